Rows that arrive in row order skip the sort only when no row repeats. One repeated line in an otherwise sorted input sends the whole list to the sort, and inserting the last row of an ordered set again makes that set unordered. Such repeats should simply be dropped: ordered input with repeats should need no sort, and re-inserting the last row should leave the set unchanged.

In normalize, the check that spares a sort walks the list with entryLess on neighbouring entries, which is a strict comparison. Two equal neighbours therefore count as out of order just as a descending pair does, and sortUniqueRows runs over the full list. That is wasted work, because in a list that never descends, equal rows are always adjacent and one linear pass can remove them. insert has the same blind spot: if the new entry equals sorted->list.back(), entryLess is false, madeFrom has already been cleared, and the list becomes UnsortedRows for the sake of a row it already holds.

Take the lines a, a, b. Today the loop compares a with a at index 1, sets sorted to false and calls sortUniqueRows on three entries. With uniqueInOrder, the first pass finds order 0 at index 1 and a negative order at index 2, so firstRepeat is 1. The second loop then copies b to index 1 and the list is resized to 2. For insert, adding a, b, b to an empty set today ends as UnsortedRows with three entries; in the new code the third call returns early and the set stays a SortedList of a and b.

I use compareEntries because it separates less, equal and greater in one call, where entryLess would need a second comparison to recognise a repeat. Running std::is_sorted followed by std::unique would be shorter, but it would walk every ordered list twice, including those without repeats. Remembering the first repeat keeps the strictly ascending case at one pass, and the second loop starts only where a repeat was found. The first pass writes nothing, so a list that descends late reaches sortUniqueRows exactly as it arrived. The price is that an unordered list with an early repeat is now scanned up to its first descending pair instead of stopping at the repeat, which is at most one linear walk before the sort.

In insert, the early return has to come before madeFrom.clear(). A repeat of the last row adds no row that the original lines lack, so the list can still be made again from them, and clearing madeFrom would give that up for nothing. An empty list is treated as order -1, so the first row is appended as before. An earlier row inserted again, such as a after a, b, still turns the set into UnsortedRows, because finding it would take a search on each insert. When repeats are dropped on either path, the entry that stays is the first one, and its text is equal to the others.

Tests should pin down that a, a, b and a, b, b given as lines both list as a, b, and that a list of equal rows shrinks to one. They should also cover a, a, c, b, where a repeat precedes a descending pair and the result must still be a, b, c. For insert, repeating the last row should leave isOrdered() true and countRows() unchanged, and a set listed from lines should still be able to release its list afterwards.

@@ -15,14 +15,38 @@
 
 namespace relalg {
 
+namespace {
+
+// Whether the rows of `list` are in row order, repeats allowed; if they are, removes the repeats,
+// which then lie next to each other. A list that is not in order is left as it is.
+bool uniqueInOrder(RowVector& list) {
+  std::size_t firstRepeat = list.size();
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    int order = compareEntries(list[i - 1], list[i]);
+    if (order > 0) return false;
+    if (order == 0 && firstRepeat == list.size()) firstRepeat = i;
+  }
+  // Rows up to the first repeat stay where they are; without one there is no second pass.
+  std::size_t kept = firstRepeat;
+  for (std::size_t i = firstRepeat + 1; i < list.size(); ++i)
+    if (compareEntries(list[kept - 1], list[i]) != 0) list[kept++] = list[i];
+  list.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 void RowSet::insert(Row row) {
   if (readsInPlace()) normalize();
   RowEntry entry(row);
   if (auto* sorted = std::get_if<SortedList>(&form_)) {
-    // The list now holds a row the lines it was made from lack: it can no longer be made again
-    // from them.
+    int order = sorted->list.empty() ? -1 : compareEntries(sorted->list.back(), entry);
+    // A repeat of the last row adds nothing: the list and the lines it was made from stay.
+    if (order == 0) return;
+    // The list now holds a row the lines it was made from may lack: it can no longer be made
+    // again from them.
     sorted->madeFrom.clear();
-    if (sorted->list.empty() || entryLess(sorted->list.back(), entry)) {
+    if (order < 0) {
       sorted->list.push_back(entry);
       return;
     }
@@ -155,13 +179,8 @@
   list.reserve(RowSlice(ListedRows{list.data(), list.size(), nullptr}, lines).sizeBound());
   for (const auto& [begin, end] : lines)
     forEachLine(begin, end, [&list](const char* line, std::size_t) { list.emplace_back(line); });
-  // Rows that arrive in order (a sorted input file) need no sort.
-  if (!sorted) {
-    sorted = true;
-    for (std::size_t i = 1; i < list.size() && sorted; ++i)
-      sorted = entryLess(list[i - 1], list[i]);
-  }
-  if (!sorted) sortUniqueRows(list);
+  // Rows that arrive in order (a sorted input file) need no sort, only their repeats removed.
+  if (!sorted && !uniqueInOrder(list)) sortUniqueRows(list);
   bool gather = texts != RowTexts::kLeaveInPlace && !madeFrom.empty() && ownText_ == nullptr &&
                 !viewers_.any();
   become(SortedList{std::move(list), std::move(madeFrom)});
